Extended-length paths lose their root when they are shortened. Both "\\?\C:\work\a.txt" and "\\?\D:\work\a.txt" get the prefix "\\?\...", and so does "\\?\UNC\server\share\a.txt", so a shortened row no longer says which drive or server it is on. Please keep the drive or the server in the shortened form: "\\?\C:\..." and "\\?\UNC\server\...", with UNC recognised in either case. This should hold for everything that uses the shared prefix rule. Ordinary drive and network paths must shorten as they do now, as must a "\\?\" path with no complete drive or server root.

QvPathTruncationPrefix decides which part of a path survives shortening. It tests for a colon at index 1 first, and then for two leading backslashes. An extended-length path fails the first test, because index 1 holds a backslash, and passes the second, so it is treated as an ordinary network path.

The network branch looks for the first backslash from index 2 onwards and keeps everything up to it. For "\\server\share\a.txt" that gives "\\server\...", which is right. For "\\?\C:\work\a.txt" the backslash found is the one at index 3, so path.Left(4) keeps only "\\?\" and the prefix becomes "\\?\...". The question mark is taken for a server name. "\\?\UNC\server\share\a.txt" ends up with the same prefix, so a drive path and a network path can look alike once they are shortened.

I want to recognise the extended-length form before the network branch and work out how long its real root is. With the new check, "\\?\C:\work\a.txt" has a root of 7 units and gets "\\?\C:\...". "\\?\UNC\server\share\a.txt" has a backslash at index 14 after the server name, so its root is 15 units and it gets "\\?\UNC\server\...". The root is always a leading piece of the path itself, so the user's own spelling of the drive letter or of "unc" is preserved. The word is compared with CompareNoCase, since Windows does not treat its case as significant.

An alternative is to strip the marker and show "C:\..." instead. I decide against it because the shortened text would then begin differently from the full path, and a row that fits whole would still show the marker while a shortened one would not. Moving the search start in the network branch from index 2 to index 4 is not enough either: it would find the backslash after "C:", but for the UNC form it would stop right after "UNC" and still lose the server.

Some inputs carry the marker without a complete root. "\\?\C:" has no backslash after the colon, "\\?\UNC\server" has none after the server name, and "\\?\UNC\\share" has an empty server name. For these the new helper answers 0 and the path falls through to the network branch, which gives "\\?\..." as it does today. The same goes for any other name after the marker. I prefer that to guessing at a root, and it keeps the results for those inputs unchanged. The length check before reading the units after the marker matters, because GetAt throws when the index is out of range.

The cost is room. "\\?\C:\..." is 10 units where "\\?\..." is 7, so in a narrow control fewer trailing folders may fit beside it, and the prefix alone can become too wide sooner. QvTruncatePathToWidth already documents that its result may exceed the room when the prefix alone does. I accept this, because knowing the drive or server is the reason for keeping a prefix at all.

The rule belongs in QvPathTruncationPrefix and not in the combo box, because the truncating static control calls the same function and should agree with it. In the combo box, TruncateUNCPath already takes its prefix from there, so it needs no new code. Its name does become a little misleading, since an extended-length drive path passes through it too, so a short comment there is worthwhile. The comments that describe the prefix rule need the new forms as well.

A test should pin the two prefixes above, a lower-case "\\?\unc\server\share\a.txt" that gives "\\?\unc\server\...", and the three incomplete roots that stay at "\\?\...". It should also confirm that "C:\work\a.txt" and "\\server\share\a.txt" still give "C:\..." and "\\server\...". None of this needs a window, because the function works on the text alone.

@@ -1,6 +1,7 @@
 /*
  * Shortens paths to a control's width by keeping the root and as many trailing folders as fit,
- * with "..." between them, and supplies the tooltip helpers that show the full path. The combo box
+ * with "..." between them, and supplies the tooltip helpers that show the full path. The root of an
+ * extended-length path includes its "\\?\" marker and the drive or server after it. The combo box
  * holds the shortened rows in its list and the full paths in m_FullPaths, where the same index
  * must mean the same row. Adding, inserting and deleting therefore change both, and lookups read
  * the full paths. A resize rebuilds the rows from the full paths once Initialize has made the
@@ -17,6 +18,28 @@
 namespace {
 
 const CString kEllipsis(u"...");
+
+// What an extended-length path starts with, and the longer start it has when it names a server.
+const CString kExtendedMarker(u"\\\\?\\");
+const CString kExtendedUncMarker(u"\\\\?\\UNC\\");
+
+// The length of an extended-length path's root, with the backslash that ends it: 7 for
+// "\\?\C:\work\a.txt" and 15 for "\\?\UNC\server\share\a.txt". 0 when the path has no such marker
+// or no complete drive or server follows it.
+int ExtendedRootLength(const CString& path) {
+    const int marker = kExtendedMarker.GetLength();
+    if (path.Left(marker) != kExtendedMarker) return 0;
+    // The drive letter, its colon and the backslash.
+    const int driveRoot = marker + 3;
+    if (path.GetLength() >= driveRoot && path.GetAt(marker + 1) == u':' && path.GetAt(marker + 2) == u'\\')
+        return driveRoot;
+    // "UNC" may be written in either case.
+    const int uncMarker = kExtendedUncMarker.GetLength();
+    if (path.Left(uncMarker).CompareNoCase(kExtendedUncMarker) != 0) return 0;
+    const int slash = path.Find(u'\\', uncMarker);
+    // A backslash right after the marker would mean an empty server name.
+    return slash > uncMarker ? slash + 1 : 0;
+}
 
 // The drawn width; a negative answer from a measure counts as nothing.
 int WidthOf(const QvTextWidthMeasure& width, const CString& text) {
@@ -47,15 +70,22 @@
 
 }  // namespace
 
-// Gives "C:\..." for "C:\work\a.txt" and "\\server\..." for "\\server\share\a.txt". A UNC path
-// without a backslash after the server name gets just "...". Other paths return FALSE with an
-// empty prefix.
+// Gives "C:\..." for "C:\work\a.txt" and "\\server\..." for "\\server\share\a.txt". The
+// extended-length forms of these keep their marker too, as "\\?\C:\..." and "\\?\UNC\server\...";
+// with no complete root after the marker the prefix is "\\?\...". A UNC path without a backslash
+// after the server name gets just "...". Other paths return FALSE with an empty prefix.
 BOOL QvPathTruncationPrefix(const CString& path, CString& prefix) {
     prefix.Empty();
     const int length = path.GetLength();
     if (length == 0) return FALSE;
     if (length >= 2 && path.GetAt(1) == u':') {
         prefix = path.Left(3) + kEllipsis;
+        return TRUE;
+    }
+    // Tested before the UNC form, which would take the "?" of the marker for a server name.
+    const int extendedRoot = ExtendedRootLength(path);
+    if (extendedRoot > 0) {
+        prefix = path.Left(extendedRoot) + kEllipsis;
         return TRUE;
     }
     if (length >= 2 && path.GetAt(0) == u'\\' && path.GetAt(1) == u'\\') {
@@ -248,6 +278,8 @@
     return TruncateToFitWindow(this, path, prefix);
 }
 
+// Extended-length paths also start with a double backslash and come here, even when they name a
+// drive; QvPathTruncationPrefix tells the forms apart.
 BOOL AF_CTruncatingPathComboBox::TruncateUNCPath(CString& path) {
     CString prefix;
     QvPathTruncationPrefix(path, prefix);
